The toolbar image tests do far more work than their checks need. The test of the normal, hot and disabled images reads and decodes the same two bitmap resources again for every button. The per-pixel checks there, and the count of drawn pixels in the bitmap test, fetch each pixel through a slow accessor. Please make these tests cheaper to run, so that they stay pleasant to run often. Every check must stay as strict as it is, and a wrong transparency must still report the button, the first wrong pixel and both alpha values.

The expensive part of these tests is the loop over the toolbar's commands in the test of the normal, hot and disabled images. For each button it calls `BitmapImage(res::IDB_TOOLBAR_24)` to get the raw strip, then `Expected(res::IDB_TOOLBAR_24, ...)`, then `Expected(res::IDB_TOOLBAR_DISABLED, ...)`. `Expected` itself calls `BitmapImage`, and `BitmapImage` opens the resource, reads it all and runs `DecodeBmp` over it. That is three full decodes per button.

The test asserts that there are ten commands, so the loop performs thirty decodes of only two distinct bitmaps. Each decode produces a whole strip, from which the loop then takes one 48x48 piece and drops the rest. Nothing changes the resources while the test runs, so twenty-eight of those thirty decodes repeat work that is already done.

The second cost is the pixel loop in the same test. For each of the 2304 pixels of an image it calls `raw.pixel(x, y)` and `normal.pixel(x, y)`, and then goes through an `ASSERT_EQ`. `QImage::pixel` checks the coordinates and dispatches on the image format at every call, and the assertion builds a result object each time. Over ten buttons that makes 23040 assertions and 46080 accessor calls, although the question per image is simply whether any pixel is wrong.

The bitmap test has a milder form of the same problem. It counts the drawn pixels of ten images in each of three bitmaps with `image.pixel(x, y)`, which is 69120 calls. It also copies the preceding image out of the strip again for the `EXPECT_NE`, although the previous pass of the loop held exactly that image a moment before.

For the decodes, I want the decoded bitmap to be a value that the test holds. `app::DecodedBitmap` already carries both things `Expected` needs, the image and `firstStoredPixel`, so I have no reason to invent another struct or to keep the `firstPixel` out-parameter. `LoadBitmap` returns that type, and `Expected` takes it by const reference along with the index. The image test then loads two bitmaps before its loop and only cuts pieces out of them inside it.

The obvious alternative is to keep `Expected(fw::UINT, int)` and put a static map of decoded bitmaps behind it. That would leave the call sites alone, but it would hide state shared between tests, and `QImage` data would live until static destruction, after the application object is probably gone. A local variable in the one test that repeats itself is simpler, and it shows the reader where the decoding happens.

The test of a missing bitmap compares against three different bitmaps, one image each: `IDR_MAINFRAME`, `IDB_TOOLBAR_DISABLED` and `IDB_TOOLBAR_24`. Those three comparisons gain nothing from holding a bitmap, so there I write `Expected(LoadBitmap(...), 1)` inline. It decodes as often as it does now. I prefer that to a second overload of `Expected` taking an ID, because such an overload would make it easy to slip back into decoding inside a loop.

For the pixels, I read whole rows through `constScanLine`. This is valid only when a row is stored as plain `QRgb` values. `DecodeBmp` is declared to give `Format_RGB32`, `QImage::copy` keeps the format, and `IconImage` converts to `Format_ARGB32`, so both kinds of image qualify. I state that condition at the small `Row` helper, since the cast would silently misread a paletted or 16-bit image. The top byte of an RGB32 pixel does not matter, because both colour comparisons still apply `RGB_MASK`.

Raw rows also lose the protection that `pixel` offers for a null or undersized image. `LoadBitmap` can return an empty image after recording a failure, just as `BitmapImage` does now, and a copy of an empty image is empty too. The transparency check therefore first requires both images to be 48x48 and fails with their sizes otherwise. This excludes nothing that passes today, because `EXPECT_EQ(normal, Expected(...))` already needs the icon to have the size of its 48x48 piece. The counting helper uses the image's own width and height, so an empty image counts zero and fails the `EXPECT_GT`.

The per-pixel assertion becomes one `ASSERT_TRUE` per image on a function that returns `testing::AssertionResult`. A plain bool would be just as fast but would lose the position. Comparing only with `Expected` would be faster still, yet `Expected` relies on `WithTransparentColour` and on the file's own first stored pixel. The explicit alpha check against `qRgb(212, 208, 200)` is independent of both, so it has to stay, and I keep passing that literal rather than `firstStoredPixel`.

Take a background pixel of the normal strip, stored as 0xffd4d0c8. Masked with `RGB_MASK` it is 0x00d4d0c8, which equals the masked 212, 208, 200, so the wanted alpha is 0. Under the present lines an icon pixel with alpha 0 passes one `ASSERT_EQ`. Under the new lines the same pixel passes one integer comparison inside the helper, and no assertion object is built for it. A pixel of any other colour wants 255 in both versions.

Now suppose the icon of button 3 were opaque at x 5, y 7 where the strip has the mask colour. Today the assertion fails with the values 255 and 0 and the text "3 at 5,7", and the test function ends there. With the new helper the failure reads "alpha 255 instead of 0 at 5,7", followed by the button number 3, and `ASSERT_TRUE` ends the function in the same way. The helper scans rows from the top and each row from the left, as the present loop does, so the first wrong pixel is the same one.

In the bitmap test the count stays complete instead of stopping once it passes 288, so a failing `EXPECT_GT` still shows the real number of drawn pixels. Keeping the previous image in a `QImage` variable costs only a reference count, because `QImage` shares its data implicitly. The comparison for `n > 0` therefore sees the same pair of images as before, while each strip is cut ten times instead of nineteen.

No new test case is called for, since these are the tests themselves and their subject does not change. What has to hold is that each existing expectation is still evaluated for each button and each image: the alpha of the pixel at 0, 47, the exact transparency, equality with the expected normal image, the hot image and the disabled one. A useful check by hand is to pass a wrong mask colour to the transparency helper for a moment and confirm that the failure names the button, the pixel and both alpha values.

@@ -19,20 +19,15 @@
 // Used where a load must fail; the tests rely on no bitmap resource carrying this ID.
 constexpr fw::UINT kMissingBitmap = 999;
 
-// Uses EXPECT rather than ASSERT because it returns a value. On a failed open or decode the
-// failure is recorded, an empty image comes back and firstPixel is left untouched.
-QImage BitmapImage(fw::UINT id, QRgb* firstPixel = nullptr) {
+// Each call reads and decodes the whole bitmap, so a test that needs several of its images loads
+// it once and holds on to the result. Uses EXPECT rather than ASSERT because it returns a value.
+// On a failed open or decode the failure is recorded and a bitmap with an empty image comes back.
+app::DecodedBitmap LoadBitmap(fw::UINT id) {
     QFile file(app::BitmapResourcePath(id));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << id;
     const auto bitmap = app::DecodeBmp(file.readAll());
     EXPECT_TRUE(bitmap.has_value()) << id;
-    if (!bitmap) {
-        return {};
-    }
-    if (firstPixel != nullptr) {
-        *firstPixel = bitmap->firstStoredPixel;
-    }
-    return bitmap->image;
+    return bitmap.value_or(app::DecodedBitmap{});
 }
 
 // Renders the icon at 48x48 in the given mode and converts it to ARGB32, so comparisons with
@@ -44,13 +39,58 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The n-th 48x48 image of a bitmap with its mask colour transparent.
-QImage Expected(fw::UINT bitmapId, int n) {
-    QRgb mask = 0;
-    const QImage strip = BitmapImage(bitmapId, &mask);
+// The n-th 48x48 image of a loaded bitmap with its mask colour transparent.
+QImage Expected(const app::DecodedBitmap& bitmap, int n) {
     // The strip holds its images side by side, so image n starts at x = n * 48; image 3 covers x
     // 144 to 191.
-    return app::WithTransparentColour(strip.copy(n * 48, 0, 48, 48), mask);
+    return app::WithTransparentColour(bitmap.image.copy(n * 48, 0, 48, 48),
+                                      bitmap.firstStoredPixel);
+}
+
+// One row of pixels, without the checks QImage::pixel makes for each of them. Only for images
+// that store plain QRgb values: Format_RGB32, as DecodeBmp gives, and Format_ARGB32, as IconImage
+// gives.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of the image have another colour than the mask.
+int DrawnPixels(const QImage& image, QRgb mask) {
+    const QRgb maskColour = mask & RGB_MASK;
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += (row[x] & RGB_MASK) != maskColour ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// Succeeds when the icon is transparent exactly where the raw image has the mask colour and
+// opaque elsewhere. It stops at the first wrong pixel and names it, instead of reporting up to
+// 2304 failures per image.
+testing::AssertionResult AlphaFollowsMask(const QImage& icon, const QImage& raw, QRgb mask) {
+    // The rows are read unchecked, so the sizes have to be right first.
+    if (icon.size() != QSize(48, 48) || raw.size() != QSize(48, 48)) {
+        return testing::AssertionFailure()
+               << "icon is " << icon.width() << "x" << icon.height() << ", raw image is "
+               << raw.width() << "x" << raw.height() << ", both must be 48x48";
+    }
+    const QRgb maskColour = mask & RGB_MASK;
+    for (int y = 0; y < 48; ++y) {
+        const QRgb* iconRow = Row(icon, y);
+        const QRgb* rawRow = Row(raw, y);
+        for (int x = 0; x < 48; ++x) {
+            const int wanted = (rawRow[x] & RGB_MASK) == maskColour ? 0 : 255;
+            if (qAlpha(iconRow[x]) != wanted) {
+                return testing::AssertionFailure() << "alpha " << qAlpha(iconRow[x])
+                                                   << " instead of " << wanted << " at " << x
+                                                   << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<CLargeToolBar> LoadedToolBar() {
@@ -78,22 +118,18 @@
         EXPECT_EQ(bitmap->image.size(), QSize(480, 48)) << c.id;
         EXPECT_EQ(bitmap->firstStoredPixel & RGB_MASK, c.mask & RGB_MASK) << c.id;
         // Each image draws something of its own on the mask colour.
+        QImage previous;
         for (int n = 0; n < 10; ++n) {
             const QImage image = bitmap->image.copy(n * 48, 0, 48, 48);
-            int drawn = 0;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 48; ++x) {
-                    drawn += (image.pixel(x, y) & RGB_MASK) != (c.mask & RGB_MASK) ? 1 : 0;
-                }
-            }
             // More than an eighth of the pixels, 48 * 48 / 8 = 288, must differ from the mask
             // colour.
-            EXPECT_GT(drawn, 48 * 48 / 8) << c.id << " #" << n;
+            EXPECT_GT(DrawnPixels(image, c.mask), 48 * 48 / 8) << c.id << " #" << n;
             if (n > 0) {
                 // Neighbouring images must differ, which catches a strip that repeats one picture
                 // or is cut at the wrong offset.
-                EXPECT_NE(image, bitmap->image.copy((n - 1) * 48, 0, 48, 48)) << c.id << " #" << n;
+                EXPECT_NE(image, previous) << c.id << " #" << n;
             }
+            previous = image;
         }
     }
 }
@@ -105,29 +141,22 @@
                                        res::IDB_TOOLBAR_DISABLED));
     const auto& commands = toolbar->Commands();
     ASSERT_EQ(commands.size(), 10u);
+    // Loaded once for all buttons; the loop only cuts each button's image out of them.
+    const app::DecodedBitmap normalBitmap = LoadBitmap(res::IDB_TOOLBAR_24);
+    const app::DecodedBitmap disabledBitmap = LoadBitmap(res::IDB_TOOLBAR_DISABLED);
     for (std::size_t n = 0; n < commands.size(); ++n) {
+        const int index = static_cast<int>(n);
         const QToolButton* button = toolbar->Button(commands[n]);
         const QImage normal = IconImage(button, QIcon::Normal);
         EXPECT_EQ(qAlpha(normal.pixel(0, 47)), 0) << n;  // the mask colour's own pixel
         // Transparent exactly where the bitmap has the mask colour, opaque elsewhere.
-        const QImage raw =
-            BitmapImage(res::IDB_TOOLBAR_24).copy(static_cast<int>(n) * 48, 0, 48, 48);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const bool mask = (raw.pixel(x, y) & RGB_MASK) == (qRgb(212, 208, 200) & RGB_MASK);
-                // ASSERT stops at the first wrong pixel instead of reporting up to 2304 failures
-                // per image.
-                ASSERT_EQ(qAlpha(normal.pixel(x, y)), mask ? 0 : 255)
-                    << n << " at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(normal, Expected(res::IDB_TOOLBAR_24, static_cast<int>(n))) << n;
+        const QImage raw = normalBitmap.image.copy(index * 48, 0, 48, 48);
+        ASSERT_TRUE(AlphaFollowsMask(normal, raw, qRgb(212, 208, 200))) << n;
+        EXPECT_EQ(normal, Expected(normalBitmap, index)) << n;
         // The hot icon shows as the Active mode and equals normal because both lists came from one
         // bitmap.
         EXPECT_EQ(IconImage(button, QIcon::Active), normal) << n;
-        EXPECT_EQ(IconImage(button, QIcon::Disabled),
-                  Expected(res::IDB_TOOLBAR_DISABLED, static_cast<int>(n)))
-            << n;
+        EXPECT_EQ(IconImage(button, QIcon::Disabled), Expected(disabledBitmap, index)) << n;
     }
 }
 
@@ -137,20 +166,20 @@
     // The resource's own 16-colour images until better ones come.
     const QImage own = IconImage(stop, QIcon::Normal);
     // The stop button is the second image in the strip, index 1.
-    EXPECT_EQ(own, Expected(res::IDR_MAINFRAME, 1));
+    EXPECT_EQ(own, Expected(LoadBitmap(res::IDR_MAINFRAME), 1));
 
     // The normal ID is missing and the hot ID is 0. Loading stops at the first failure, so nothing
     // the toolbar shows changes.
     EXPECT_FALSE(toolbar->SetImageLists(48, kMissingBitmap, 0, res::IDB_TOOLBAR_DISABLED));
     EXPECT_EQ(IconImage(stop, QIcon::Normal), own);
     // Stopped at the missing one: the disabled list was not loaded either.
-    EXPECT_NE(IconImage(stop, QIcon::Disabled), Expected(res::IDB_TOOLBAR_DISABLED, 1));
+    EXPECT_NE(IconImage(stop, QIcon::Disabled), Expected(LoadBitmap(res::IDB_TOOLBAR_DISABLED), 1));
 
     // A list loaded before the failure stays.
     EXPECT_FALSE(
         toolbar->SetImageLists(48, res::IDB_TOOLBAR_24, kMissingBitmap, res::IDB_TOOLBAR_DISABLED));
     // The normal list, loaded before the hot one failed, is now installed.
-    EXPECT_EQ(IconImage(stop, QIcon::Normal), Expected(res::IDB_TOOLBAR_24, 1));
+    EXPECT_EQ(IconImage(stop, QIcon::Normal), Expected(LoadBitmap(res::IDB_TOOLBAR_24), 1));
     EXPECT_FALSE(toolbar->LoadImageList(CLargeToolBar::kHot, kMissingBitmap, 48));
 
     // And the buttons still work.
